The header patching test accepts an image that was damaged outside the mode, frequency and size bytes. The digest it expects is computed from the patched bytes themselves, and the case without a digest looks at two bytes only. The test should fail when anything else in the image changes. It should also cover an image with a digest where just the mode is set.

The interface of `patchImageHeader` says that it writes mode, frequency and size into bytes 2 and 3 and renews an appended SHA-256. The test covers the first half of that promise but not the implied second half, that the other bytes stay as they are. For the image with a digest it compares `image.mid(2, 2)` with `022f`, and then compares the tail from `digestAt` with a hash of `image.left(digestAt)`. Both sides of that second comparison come from the output under test, so a stray write in front of the digest changes both sides together.

Suppose the function sets byte 4 to 1 by mistake and then renews the digest. Bytes 2 and 3 are still `022f`, and the digest matches the damaged bytes, so both present comparisons pass. The `partly` image is checked even less, because only `partly.mid(2, 2)` is compared with `0022`. If the function cut off the end of that image, the comparison would still succeed. With a comparison of whole images, the wrong byte 4 and the missing tail both make the test fail.

The expected image therefore has to come from somewhere other than the function's output. I could save a copy before each call and compare the ranges around bytes 2 and 3, but that needs several slices per case and separate handling of the digest. A small helper, `patchedAppImage`, is simpler: it builds a fresh image with `appImage`, replaces the two header bytes, and hashes again when there is a digest. This relies on `appImage` giving the same bytes for the same arguments, which it probably does, since its callers pass only a segment size and a flag. One `QCOMPARE` then covers the length, the header, the body and the digest.

The existing comparisons stay, because they name the exact field or the digest when they fail, which a mismatch over a whole image does less clearly. In the helper, the order matters: the two bytes have to be replaced first and the old 32-byte digest dropped before hashing, or the expected digest would cover the wrong data. An image without a digest must skip that step, since chopping 32 bytes from it would remove real content.

The `keep` setting also deserves a case on an image that carries a digest, because the present `keep` case passes through `partly`, which has none. Setting only `dio` should turn the mode byte from 00 to 02 and leave the next byte at 0x20, so the expected fields are `0220`. A single changed byte is enough to make the old digest wrong, so this case also pins down that the digest is renewed when the frequency and size are both kept. The function itself needs no change, as its stated behaviour already matches these expectations.

@@ -53,6 +53,20 @@
     // appended last.
     if (withDigest)
         image += QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    return image;
+}
+
+// What patching should make of appImage(segmentSize, withDigest): bytes 2 and 3 replaced by
+// `headerFields`, the digest renewed where there is one, and every other byte as it was.
+QByteArray patchedAppImage(int segmentSize, bool withDigest, const QByteArray& headerFields)
+{
+    QByteArray image = appImage(segmentSize, withDigest);
+    image.replace(2, 2, headerFields);
+    // The old digest, 32 bytes, has to go before the rest is hashed again.
+    if (withDigest) {
+        image.chop(32);
+        image += QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    }
     return image;
 }
 
@@ -113,6 +127,9 @@
     // Hashed again from the patched bytes: with the old digest left in place the image would no
     // longer match its own hash.
     QCOMPARE(image.mid(digestAt), QCryptographicHash::hash(image.left(digestAt), QCryptographicHash::Sha256));
+    // That digest would also match an image damaged before it was hashed, so the whole is compared
+    // with one built apart from patchImageHeader.
+    QCOMPARE(image, patchedAppImage(100, true, QByteArray::fromHex("022f")));
     QVERIFY(sinks.out.contains(QStringLiteral("Flash params set to 0x022f")));
     QVERIFY(sinks.out.contains(QStringLiteral("SHA digest in image updated")));
 
@@ -122,6 +139,13 @@
     // The mode stays 00 and the size nibble stays 2; 20m changes just the low nibble, so 0x20
     // becomes 0x22.
     QCOMPARE(partly.mid(2, 2), QByteArray::fromHex("0022"));
+    QCOMPARE(partly, patchedAppImage(8, false, QByteArray::fromHex("0022")));
+
+    // One changed field is enough to make the old digest wrong: the mode goes from 00 to 02, byte 3
+    // stays 0x20, and the digest has to follow.
+    QByteArray modeOnly = appImage(8, true);
+    QVERIFY(patchImageHeader(modeOnly, {QStringLiteral("dio"), QStringLiteral("keep"), QStringLiteral("keep")}, sinks.console()));
+    QCOMPARE(modeOnly, patchedAppImage(8, true, QByteArray::fromHex("0220")));
 }
 
 void TestEngineImage::headerLeftAloneWhenKeepOrNoImage()
